The resolver model keeps two counts that go wrong when client code interferes in the middle of a commit. If an operation throws, committedLast leaves out the operations of the same turn that had already committed. If client code queues another remove-all while a remove-all is clearing its table, the count of pending remove-alls forgets the new one, and its own commit then ends with the logic_error about a remove-all that nobody counted. Both counts should stay correct in these cases, because the model is the yardstick for the library. Undisturbed commits must give the same results as today.

Two counts in the resolver go wrong for the same reason. Each is handled as if nothing could happen between the start and the end of a piece of work, yet client code runs in that interval. A helper or a reaction may throw, and a reaction may queue another operation. The model has to stay exact in precisely these situations, because they are what it exists to describe.

The first count is committedLast. In commitSome, a lane's turn counts its operations in the local variable done, and committedLast grows by done only after the inner loop has ended. When commit throws HelperFailure, the catch block increments failedCommits and rethrows, so the addition after the loop never runs. AgentDied is not caught there at all, and it skips the addition in the same way.

Take a lane with three queued operations, a budget of 40 and committedLast at 0, where the helper fails on the third operation. Today two operations commit, done is 2, the exception leaves the function, and committedLast still says 0. If another lane completed a full turn of 32 first and the failure came after one success in the next lane, it says 32 although 33 operations committed. The value is therefore neither the true count nor consistently zero, and it depends on where the turn boundaries fall.

The simplest remedy is to let committedLast itself move on after each commit that returns. The loop then needs the value at which the turn is over, and the value from before the turn to decide whether the lane was idle. In the first example committedLast becomes 1, then 2, and stays at 2 when the third operation throws. In the second example it reads 33.

I considered adding done to committedLast inside the catch block instead. That would repair only HelperFailure and would leave the agent's death with the same gap, unless a second handler repeated the addition. A guard object that adds done on destruction would cover both, but it is more machinery than an increment in the right place. Counting directly leaves no pending sum that an exception could lose.

The operation that throws should stay out of committedLast. The counter counts.commits is incremented at the very end of commit, so an operation that throws does not reach it either, and the two numbers follow the same rule. The comment there speaks of "the failed ones", which could be read as including a failed helper. It really means operations whose dependency failed, so I want it to say that.

The turn arithmetic must not shift. The limit is still the smaller of 32 and what remains of the budget, now expressed as an absolute value of committedLast. With a budget of 40 and two full lanes, the first turn ends at 32 and the second at 40, which is the same split of 32 and 8 as before. The outer loop only enters a turn while committedLast is below budget, so the subtraction cannot wrap. A lane that commits nothing leaves committedLast at its earlier value, and idle grows as it does today.

The second count is removeAlls, which holds the number of pending remove-alls less one. The remove-all branch of commit copies it into pending, calls clear, and then stores a value computed from the copy. The clear call receives the operation's handle, so it probably answers that handle or announces changes, and either can lead to a reaction. If such a reaction queues another remove-all, the count rises during clear, and the store afterwards overwrites it with a number that knows nothing of the newcomer.

With one remove-all pending, the count is 0 and the copy is 0 too. Suppose a second one is queued during clear and raises the count to 1. The present code sees 0 in its copy and stores nullopt, while one remove-all is still in the queue. When that one commits, the check at the top of the branch finds no count and throws the logic_error, although the operation was counted properly. Reading the count after clear gives 1 and stores 0, and the second commit then finds 0 and leaves nullopt.

Lowering the count before clear would also avoid the stale copy, but anything that runs during clear would then see one remove-all fewer than today. That is a different observable order, so I keep the store where it is, directly before the removeAllField notification. The check for a missing count also stays ahead of clear, so that a genuine breach of the rule is still reported before the table is touched. The function that lowers the count accepts an empty optional and returns it empty, so the second read never dereferences something absent.

Neither repair needs a declaration elsewhere. The two small calculations depend only on their arguments, so they can be free functions in an unnamed namespace, and the class keeps its members. Since one of them names std::optional in its signature, the file should include that header directly. What still has to be checked is whether any comparison with the library looks at committedLast after a call that threw. I expect that it does not, because a throwing call has no result to compare with.

A test should pin down both cases. One script makes the helper fail after several successful operations in the same turn and expects committedLast to equal the number of successes, with failedCommits raised by one. Another lets a reaction queue a remove-all while the first one clears its table, then commits again and expects removeAlls to end empty without a logic_error. A plain run with more than 32 operations in each of two lanes would guard the split of the budget.

@@ -4,18 +4,45 @@
  * Writes and removes reach the log through ModelLog, drop their pending entry when it is still the
  * newest, and then either wait in inLog or are answered at once. The client's own helper is called
  * along the way and may change a written value, react, fail or end the agent.
+ *
+ * Code of the client's can thus queue further operations, or throw, in the middle of a commit. So
+ * committedLast moves on with each operation, not at the end of a turn, and the count of pending
+ * remove-alls is read again once the table is cleared.
  */
 #include "ReferenceModel.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 // The resolver, and the commit of an operation.
 namespace model {
 
+namespace {
+
+// Where a lane's turn ends, told as the value of committedLast at which it is over: after 32
+// operations, or when the budget is spent.
+// Example: with committedLast at 0, a budget of 40 and two full lanes, the first turn ends at 32
+// and the second at 40.
+std::size_t endOfTurn(std::size_t committed, std::size_t budget) {
+    return committed + std::min<std::size_t>(32, budget - committed);
+}
+
+// The count of pending remove-alls once one of them has committed. The count is kept less one, so
+// 2 becomes 1, and 0, which stands for a single one, becomes none.
+std::optional<Version> withoutOne(std::optional<Version> const& removeAlls) {
+    if (!removeAlls || *removeAlls == 0) {
+        return std::nullopt;
+    }
+    return *removeAlls - 1;
+}
+
+} // namespace
+
 // The families take turns of 32 operations; within one, the order is that of the calls, and the
-// first of them waits until what it depends on is no longer pending.
+// first of them waits until what it depends on is no longer pending. When an operation throws,
+// committedLast still tells how many committed before it.
 void ReferenceModel::commitSome(std::size_t budget) {
     // idle counts lanes in a row that committed nothing; once every lane has been idle in turn,
     // nothing more can move.
@@ -24,11 +51,9 @@
         // nextLane_ carries over between calls, so the next call starts with the lane after the
         // last one served.
         std::size_t const lane = nextLane_++ % lanes_.size();
-        // Example: with committedLast at 0, a budget of 40 and two full lanes, the first lane gets
-        // 32 and the second 8.
-        std::size_t const turn = std::min<std::size_t>(32, budget - committedLast);
-        std::size_t done = 0;
-        while (done < turn && !lanes_[lane].queue.empty()) {
+        std::size_t const before = committedLast;
+        std::size_t const end = endOfTurn(before, budget);
+        while (committedLast < end && !lanes_[lane].queue.empty()) {
             auto const& head = lanes_[lane].queue.front();
             // A head that depends on a pending handle blocks its whole lane for this turn, which
             // keeps the order of the calls.
@@ -41,13 +66,15 @@
                 commit(operation);
             } catch (HelperFailure const&) {
                 ++failedCommits;
-                // The failure is counted and passed on to the caller.
+                // The failure is counted and passed on to the caller. committedLast already holds
+                // what committed earlier in this turn; the operation that failed is not in it.
                 throw;
             }
-            ++done;
+            // Counted here and not after the turn, since the helper or a reaction can end the
+            // turn by throwing.
+            ++committedLast;
         }
-        committedLast += done;
-        idle = done == 0 ? idle + 1 : 0;
+        idle = committedLast == before ? idle + 1 : 0;
     }
 }
 
@@ -58,21 +85,24 @@
         handle->state = numberOf(State::failed);
         respond(handle);
     } else if (operation.act == Act::removeAll) {
-        auto const pending = at(operation.table).removeAlls;
-        if (!pending) {
+        if (!at(operation.table).removeAlls) {
             // removeAll counts each remove-all it queues, so a commit that finds the count at none
             // breaks that rule.
             throw std::logic_error{"a remove-all commits that nobody counted"};
         }
         clear(operation.table, handle, operation.dependency);
-        at(operation.table).removeAlls = *pending == 0 ? std::nullopt : std::optional{*pending - 1};
+        // The count is read only now, because a reaction during clear can queue another remove-all.
+        // Example: one is pending, so the count is 0; another one queued meanwhile makes it 1, and
+        // 0 has to remain for it. A count read before clear would leave none.
+        at(operation.table).removeAlls = withoutOne(at(operation.table).removeAlls);
         changed(operation.table, removeAllField, 0);
     } else if (operation.act == Act::remove) {
         commitRemove(operation);
     } else {
         commitWrite(operation);
     }
-    // Counts every operation that commits, including the failed ones.
+    // Counts every operation that commits, including those that fail with their dependency. One
+    // that throws doesn't get here, and committedLast leaves it out as well.
     updatePending(familyOf(operation.table));
     ++at(operation.table).counts.commits;
 }
